Choices and matching sides that are pictures can't be used today. A picture contributes nothing to printed text, so two different clock faces count as the same and choice and matching throw std::logic_error. Rows should be able to offer contents that differ only in their pictures, while contents with the same text and the same pictures are still refused. The error for a repeated choice or side should say which picture repeats. For matching it should name the side that repeats, since a repeated left side is currently reported by its right side. Text-only contents must be accepted or refused as before.

Both choice and matching refuse a set in which two entries look alike, because such a question has no single right answer. They decide this by comparing printed_text of the two contents. That is sound for words, numbers and fractions, but a figure part prints as nothing because it is drawn rather than written. The rule stated at the top of the source, that printed text is what the pupil sees, is therefore false once a content holds a picture.

Take a choice question whose first two choices are each a single figure of kind "clock", one with hour=3 and the other with hour=4. Under the present comparison both printed texts are empty strings, so they are equal and the call throws "two choices print the same: ", followed by the stem, a space and nothing else. The pupil would have seen two different clocks. With the new comparison the two contents differ in a parameter, so this pair passes and the question goes on to be lettered.

content_text.h already defines what is needed. content_key is the printed text for content without figures, and for content with figures it adds each figure's kind and parameters. Using it through a small looks_same helper gives both forms one notion of sameness. For text-only contents the comparison is still between the same two printed texts, so every such set is accepted or refused exactly as it is now. The existing callers that pass text or numbers should notice nothing.

I considered skipping the check whenever a content has a figure, which would need only has(PartKind::figure). That would let two identical clocks through, and then two letters would be equally right while the answer names one of them. Comparing the parts directly with Content's operator== is no better. It would tell apart two contents that print the same text from differently split parts, and today those are correctly refused.

The error messages need attention too, since they rely on printed_text to name the culprit. Two clocks that both have hour=3 must still be refused, and the message would then end in a blank, which does not help whoever wrote the row. The new shown_in_error helper starts with the printed text and adds each figure in brackets, so this message ends in "[clock hour=3]". For content without figures it returns the printed text unchanged, so the wording of a text-only choice error stays the same.

The matching check has a related flaw. One condition covers both columns, but the message always prints pairs[i].second. With pairs (3, three) and (3, trois) the left sides repeat, yet the error reads "two sides to match print the same: three", which names a side that is not repeated. I split the condition into two tests, so that this input now reports "3". The right sides are tested first within each pair of indexes, so when both sides repeat between the same two pairs, the right side is still the one named. The exception type and the start of the message do not change.

The letter alignment in matching stays as it is. left_columns comes from printed_columns, and a figure adds no columns there because it prints nothing. Left sides that are only pictures therefore all get the same padding, which probably lines the letters up when the pictures are equally wide. How the sheet places a picture within a line still has to be checked before a row mixes words and pictures on the left. Pictures on the right side do not enter that calculation at all.

A test should pin down that choices which are figures of one kind with different parameters are accepted, and that two with equal parameters throw std::logic_error with the figure's kind and parameters in the message. The same two cases belong in matching, once for each column. One more case should repeat only a left side and expect that side in the message. A text-only duplicate should keep its present message, which shows that the change reaches only contents with pictures and the naming of a repeated left side.

@@ -2,8 +2,8 @@
  * Turns the content of an exercise into a printed question and its matching answer. Each form puts
  * the expected answer into the question's blanks or works it out from the drawn order, so both
  * come from the same data. Choices and pairs are checked before anything is drawn, and a bad set
- * throws std::logic_error. Sameness is judged by printed text, because that is what the pupil
- * sees.
+ * throws std::logic_error. Sameness is judged by what the pupil sees: the printed text and the
+ * pictures, which print as nothing and so count by their kind and parameters.
  */
 #include "generators/knowledge/exercise_forms.h"
 
@@ -37,6 +37,29 @@
             return widest;
         start = end + 2;
     }
+}
+
+// Whether the pupil sees two contents as the same: the same printed text and the same pictures.
+bool looks_same(const Content& one, const Content& other) {
+    // Without figures the key is the printed text itself, so "3" as a number and "3" as a text
+    // are the same here.
+    return content_key(one) == content_key(other);
+}
+
+// How an error names a content: its printed text, then each picture as its kind and parameters,
+// since a content of pictures alone prints as nothing: "[clock hour=3]".
+std::string shown_in_error(const Content& content) {
+    std::string shown = printed_text(content);
+    for (const Part& part : content) {
+        if (part.kind != PartKind::figure)
+            continue;
+        shown.append("[").append(part.text);
+        for (const FigureParameter& parameter : part.parameters)
+            shown.append(" ").append(parameter.name).append("=").append(
+                std::to_string(parameter.value));
+        shown.append("]");
+    }
+    return shown;
 }
 
 // Draws an order of `count` places, none left where it was (count ≥ 2).
@@ -96,9 +119,9 @@
                                one_line_text(stem));
     for (std::size_t i = 0; i < choices.size(); ++i)
         for (std::size_t j = i + 1; j < choices.size(); ++j)
-            if (printed_text(choices[i]) == printed_text(choices[j]))
+            if (looks_same(choices[i], choices[j]))
                 throw std::logic_error("two choices print the same: " + one_line_text(stem) + " " +
-                                       printed_text(choices[i]));
+                                       shown_in_error(choices[i]));
     std::vector<std::size_t> order(choices.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -125,11 +148,14 @@
     if (pairs.size() < 2 || pairs.size() > kCircledNumbers.size())
         throw std::logic_error("a matching question takes two to six pairs");
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        for (std::size_t j = i + 1; j < pairs.size(); ++j)
-            if (printed_text(pairs[i].second) == printed_text(pairs[j].second) ||
-                printed_text(pairs[i].first) == printed_text(pairs[j].first))
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (looks_same(pairs[i].second, pairs[j].second))
                 throw std::logic_error("two sides to match print the same: " +
-                                       printed_text(pairs[i].second));
+                                       shown_in_error(pairs[i].second));
+            if (looks_same(pairs[i].first, pairs[j].first))
+                throw std::logic_error("two sides to match print the same: " +
+                                       shown_in_error(pairs[i].first));
+        }
     int left_columns = 0;
     for (const auto& pair : pairs)
         left_columns = std::max(left_columns, printed_columns(pair.first));
